The codec tests marshal their images and strings in the byte order of the machine they run on, but always decode them as little-endian. On a big-endian machine they would fail although the codec is right, and on a little-endian one the big-endian reading that a connection may negotiate is not checked for these data at all. The tests should give the same verdict on any machine. They should cover both byte orders for stamps, numbers, sequences, strings, image headers and truncated images, and also pin that injected data is little-endian.

The fault is a mismatch between two sides of the same test. `marshalled` writes a value into a `cdrMemoryStream` and copies the buffer, and its own comment says that the result is in the byte order of this machine. The bytes then go to `rtctl::formatDatum` with two arguments. The third parameter of `formatDatum`, `littleEndian`, defaults to true, so the decoder is told that the bytes are little-endian whatever the stream really wrote.

On a little-endian machine the two agree by accident. On a big-endian machine they do not. The image has `tm.sec` set to 12, which the stream would write there as the octets 00 00 00 0c. Read as little-endian, those octets are 0x0c000000, which is 201326592, so the line could not begin with the expected 12.340000000. The test would blame the codec for a wrong assumption made in the test.

The truncation check has a quieter form of the same problem. It cuts the image to twenty bytes and expects `formatDatum` to fail. On a big-endian machine the decoder would probably read the length of the first string as a huge number and fail for that reason, even if the datum were whole. The check would then pass without showing anything about truncation, which is worse than a plain failure because nobody would notice it.

There is also a gap on the machines where everything passes today. The header describes the stamp as being in the connection's byte order, little-endian unless negotiated otherwise, and both `leadingStamp` and `formatDatum` take a flag for this. The calls on images and on the escaped string leave the flag at its default. If the decoder ignored the flag for those data, the present checks would still succeed.

The smallest repair would be to work out the order of the host and pass it as the third argument. I decide against that, because each machine would still exercise one order only, and the order covered would depend on where the tests run. It is better for the test to choose the order. `cdrMemoryStream` offers `setByteSwapFlag`, which takes the wanted endianness and swaps only when the machine differs from it, so `marshalled` can produce either order anywhere.

I make `littleEndian` a required parameter of `marshalled`, without a default. A default of true would match the decoder and fix the mismatch, but it would also let the next test forget the second order as easily as the present ones do. With a required argument, the order has to be stated wherever bytes are made, and the same variable can be handed to the decoder next to it.

Most of the printing checks want the same thing: one value, one expected line, both orders. A small template, `expectPrinted`, does that. It marshals the value in each order, decodes it with the matching flag, asserts that decoding succeeded and compares the line. The assertion on `ok()` matters because `value()` dereferences the optional inside the result. A trace gives the name of the order, so a failure in one of them can be told from a failure in the other.

For the shared image, `expectPrinted` demands the line ending in "data_idx3 length 6" in both orders. The `length` field holds 6 there, which is 100663296 when its four octets are taken in the wrong order, so a decoder that ignored the flag could not produce the text. The inline image keeps its expected "inline 6 bytes" in the same way. No expected text changes, because the printed line should depend on the value and not on how it travelled.

The image header mixes strings and integers, so a failure there would say little about which kind of field is misread. I therefore want a separate test with simpler data. A `TimedShort` of -2 has the octets ff fe in big-endian form and would come out as -257 if they were swapped. A `TimedDouble` of 3.25 covers eight octets. A `TimedLongSeq` holding 1 and -2 covers both the sequence length and its elements, and must print as [1, -2].

A test that only marshals and decodes has one weakness left. If the stream wrote the same order for both flags and the decoder ignored its flag, the two mistakes would cancel out. One test should therefore rest on octets written by hand. I choose a `TimedLong` with seconds 0x01020304, nanoseconds 0x05060708 and value 0x0a0b0c0d. All twelve octets differ, so any two that change places show up in the comparison.

The little-endian form of that datum is 04 03 02 01 08 07 06 05 0d 0c 0b 0a, and the big-endian form reverses each group of four. In either order, `leadingStamp` must return the same two numbers and `formatDatum` must print 16909060.084281096 168496141. The nanoseconds are 84281096, which has eight digits, so the leading zero in the fraction also confirms that it is padded to nine digits. `marshalled` itself is compared with both tables, which makes the helper trustworthy for the other tests.

The same table suits `encodeDatum`, which promises little-endian octets and takes no flag. Printing an encoded value back cannot prove that promise alone, since an encoder and a decoder that both used the machine's order would still agree with each other. Comparing the encoded bytes with the handwritten little-endian ones settles it. The value text can be hexadecimal, because the number then reads like the octets it should become.

For truncation I run the check once per order, with the cut taken from an image marshalled in that order and decoded with the same flag. The failure then has to come from the missing bytes. I also assert that the stamp can still be read from the twenty bytes, because the present comment claims this but nothing verifies it. The seven-byte case for `leadingStamp` runs with both flags too, as the data is too short whatever the order.

Some points need care. `setByteSwapFlag` has to be called before the value is written, otherwise the stream would already hold the bytes in the machine's order. The comment on `marshalled` has to say that the order is now the one asked for. The escaped string keeps its expected text, with the newline as \x0a and the backslash as \x5c, and its failure now also prints the error. All of this rests on the behaviour that the codec's header declares, so the codec itself should need no change.

@@ -43,18 +43,40 @@
     ::testing::AddGlobalTestEnvironment(new OrbEnvironment);
 
   // Gives the CDR bytes of a value by writing it to a memory stream with its >>= operator, in the
-  // byte order of this machine. Tests use it for data that encodeDatum refuses to build, such as
-  // images, or to be independent of encodeDatum.
+  // byte order asked for, whatever that of this machine is. Tests use it for data that encodeDatum
+  // refuses to build, such as images, or to be independent of encodeDatum.
   template <typename T>
-  std::vector<unsigned char> marshalled(T& value)
+  std::vector<unsigned char> marshalled(T& value, bool littleEndian)
   {
     cdrMemoryStream out;
+    // This must come before the value is written, as the stream swaps while it writes.
+    out.setByteSwapFlag(littleEndian);
     value >>= out;
     const unsigned char* begin = static_cast<const unsigned char*>(out.bufPtr());
     // The bytes are copied because the stream frees its buffer on return. With two pointers in the
     // braces the vector takes them as a range, since a pointer cannot become an unsigned char
     // element.
     return {begin, begin + out.bufSize()};
+  }
+
+  // Tells in a failure message which byte order was being tried.
+  const char* orderName(bool littleEndian)
+  {
+    return littleEndian ? "little-endian" : "big-endian";
+  }
+
+  // Expects the same line for a value in either byte order, since a connection may negotiate both.
+  template <typename T>
+  void expectPrinted(const std::string& type, T& value, const std::string& expected)
+  {
+    for (const bool littleEndian : {true, false})
+      {
+        SCOPED_TRACE(orderName(littleEndian));
+        const auto printed =
+          rtctl::formatDatum(type, marshalled(value, littleEndian), littleEndian);
+        ASSERT_TRUE(printed.ok()) << printed.error();
+        EXPECT_EQ(expected, printed.value());
+      }
   }
 
   // One value sent through encodeDatum and back through formatDatum. The printed text may differ
@@ -120,6 +142,42 @@
       }
   }
 
+  // The octets are written out by hand, so that neither encodeDatum nor the ORB decides what is
+  // right. All of them differ, so any two that change places are noticed.
+  TEST(DataCodec, OctetsFollowTheNamedByteOrder)
+  {
+    const std::vector<unsigned char> little = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                                               0x06, 0x05, 0x0d, 0x0c, 0x0b, 0x0a};
+    const std::vector<unsigned char> big = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                            0x07, 0x08, 0x0a, 0x0b, 0x0c, 0x0d};
+
+    // Injected data is little-endian on any machine.
+    const Stamp stamp{0x01020304, 0x05060708};
+    const auto encoded = rtctl::encodeDatum("TimedLong", "0x0a0b0c0d", stamp);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(little, encoded.value());
+
+    RTC::TimedLong number;
+    number.tm.sec = 0x01020304;
+    number.tm.nsec = 0x05060708;
+    number.data = 0x0a0b0c0d;
+    EXPECT_EQ(little, marshalled(number, true));
+    EXPECT_EQ(big, marshalled(number, false));
+
+    for (const bool littleEndian : {true, false})
+      {
+        SCOPED_TRACE(orderName(littleEndian));
+        const std::vector<unsigned char>& octets = littleEndian ? little : big;
+        const auto stampRead = rtctl::leadingStamp(octets, littleEndian);
+        ASSERT_TRUE(stampRead);
+        EXPECT_EQ(stamp.sec, stampRead->sec);
+        EXPECT_EQ(stamp.nsec, stampRead->nsec);
+        const auto printed = rtctl::formatDatum("TimedLong", octets, littleEndian);
+        ASSERT_TRUE(printed.ok()) << printed.error();
+        EXPECT_EQ("16909060.084281096 168496141", printed.value());
+      }
+  }
+
   // Each value must be refused with a message that quotes the offending text or tells what is
   // wrong with it.
   TEST(DataCodec, BadValuesAndTypesAreNamed)
@@ -153,6 +211,28 @@
       }
   }
 
+  // Numbers of two and eight octets, and a sequence, whose length is a number as well.
+  TEST(DataCodec, NumbersAndSequencesPrintInEitherByteOrder)
+  {
+    RTC::TimedShort integer;
+    integer.tm.sec = 2;
+    integer.tm.nsec = 7;
+    integer.data = -2;
+    expectPrinted("TimedShort", integer, "2.000000007 -2");
+
+    RTC::TimedDouble real;
+    real.tm = integer.tm;
+    real.data = 3.25;
+    expectPrinted("TimedDouble", real, "2.000000007 3.25");
+
+    RTC::TimedLongSeq sequence;
+    sequence.tm = integer.tm;
+    sequence.data.length(2);
+    sequence.data[0] = 1;
+    sequence.data[1] = -2;
+    expectPrinted("TimedLongSeq", sequence, "2.000000007 [1, -2]");
+  }
+
   // The same structure prints in two ways, chosen by is_shared: inline pixels by their byte count,
   // shared ones by where they are kept.
   TEST(DataCodec, ImageHeaderInlineAndShared)
@@ -172,9 +252,8 @@
     // Two pixels of three bytes make six. The length field above stays 0, so the "inline 6 bytes"
     // expected below has to come from the size of this sequence.
     image.data.data.length(6);
-    auto printed = rtctl::formatDatum("IDL:RTC/Timed_cvMat:1.0", marshalled(image));
-    ASSERT_TRUE(printed.ok()) << printed.error();
-    EXPECT_EQ("12.340000000 2x1 CV_8UC3 bpp 24 inline 6 bytes", printed.value());
+    expectPrinted("IDL:RTC/Timed_cvMat:1.0", image,
+                  "12.340000000 2x1 CV_8UC3 bpp 24 inline 6 bytes");
 
     // From here the roles are swapped: the sequence is emptied and the length field holds 6, so
     // the printed length has to come from the field. The memory index 3 appears as data_idx3.
@@ -186,18 +265,23 @@
     // bpp is left at 24 although the matrix type changes, so the expected text also shows that bpp
     // is printed as received, not worked out from the type.
     image.data.mat_type = 2; // CV_16UC1
-    printed = rtctl::formatDatum("Timed_cvMat", marshalled(image));
-    ASSERT_TRUE(printed.ok()) << printed.error();
-    EXPECT_EQ("12.340000000 2x1 CV_16UC1 bpp 24 shared segment imgsend_7 object data_idx3 length 6",
-              printed.value());
-
-    // A truncated datum is reported, not printed as garbage.
-    std::vector<unsigned char> cut = marshalled(image);
-    // Twenty bytes still hold the whole eight-byte stamp, so the failure comes from the header
-    // behind it. The seven bytes tried below are one too few even for the stamp.
-    cut.resize(20);
-    EXPECT_FALSE(rtctl::formatDatum("Timed_cvMat", cut).ok());
-    EXPECT_FALSE(rtctl::leadingStamp(std::vector<unsigned char>(7)));
+    expectPrinted(
+      "Timed_cvMat", image,
+      "12.340000000 2x1 CV_16UC1 bpp 24 shared segment imgsend_7 object data_idx3 length 6");
+
+    // A truncated datum is reported, not printed as garbage. It is decoded in the byte order it
+    // was written in, so that the failure comes from the missing bytes alone.
+    for (const bool littleEndian : {true, false})
+      {
+        SCOPED_TRACE(orderName(littleEndian));
+        std::vector<unsigned char> cut = marshalled(image, littleEndian);
+        // Twenty bytes still hold the whole eight-byte stamp, so the failure comes from the header
+        // behind it. The seven bytes tried below are one too few even for the stamp.
+        cut.resize(20);
+        EXPECT_TRUE(rtctl::leadingStamp(cut, littleEndian));
+        EXPECT_FALSE(rtctl::formatDatum("Timed_cvMat", cut, littleEndian).ok());
+        EXPECT_FALSE(rtctl::leadingStamp(std::vector<unsigned char>(7), littleEndian));
+      }
   }
 
   // Output must stay on one line per datum, so a newline prints as \x0a. The backslash itself
@@ -209,9 +293,7 @@
     text.tm.nsec = 0;
     // Four characters: a, a newline, b and one backslash.
     text.data = "a\nb\\";
-    const auto printed = rtctl::formatDatum("TimedString", marshalled(text));
-    ASSERT_TRUE(printed.ok());
-    EXPECT_EQ("1.000000000 a\\x0ab\\x5c", printed.value());
+    expectPrinted("TimedString", text, "1.000000000 a\\x0ab\\x5c");
   }
 
 } // namespace
